The status line checks leave gaps in the combinations of choices they try. The size split mode is only checked with silence handling on, and the pause action is never checked together with just one of the other two actions. A suffix that leaks into such a status line, or drops out of it, would go unnoticed, although this is text the user reads while recording. Please check the status line for every combination of silence handling, the three actions and the three split modes, and for choices left at their defaults. Keep the existing checks.

The status line is put together from independent pieces: a fixed "Recording...", up to three action suffixes and one split suffix. The StatusLine test holds a table of StatusChoices with the complete text expected for each. That pins the spelling well, but a handful of rows says little about how the pieces combine. With four booleans and three split modes there are 2 × 2 × 2 × 2 × 3 = 48 possible inputs, and the table spells out only a part of them.

Two gaps stand out. With dar off, the table has a split suffix only for mode 0, as "Recording...(Split Length Mode)". Mode 1 appears only in rows where dar is on. The second gap concerns pairs of actions: pauseAction occurs alone or together with both other actions, but never with exactly one of them. The comment above the table already states the general rule, namely that the order is pause, stop, new, then split, that the actions need dar and that the split suffix does not. The rows do not fully back that rule.

A concrete input shows what this costs. Take dar false, no actions and splitMode 1. If RecordingStatusText added the size suffix only inside its silence handling branch, it would return "Recording..." for this input, and the present table would still pass, because its mode 1 rows have dar set. With the new row, the expected text is "Recording...(Split Size Mode)", so the same mistake fails. Nothing suggests that the function has this fault today; the point is that the test could not tell.

The second example is dar true with pauseAction and stopAction set, newFileAction clear and splitMode -1. At present no row covers it, so losing the stop suffix for that pair would go unnoticed. The new row expects "Recording...(DAR Mode Pause Action)(DAR Mode Stop Action)". The pair of pause and new gets a row as well, expecting "Recording...(DAR Mode Pause Action)(DAR Mode New Action)". Both expectations follow from the stated order and from the existing row in which all three actions appear together.

I could stop at a few extra rows, but then the next reader has to work out again which combinations are missing. Writing all 48 rows by hand would close the gap, yet the table would become long and repetitive, and a wrong row would be hard to spot. A separate test that loops over the combinations and assembles the expected line is shorter, and it is complete by construction. I keep it apart from StatusLine so that a failure shows at once whether a spelled-out text or a combination is wrong.

The risk with an assembled expectation is that it mirrors the function under test, so that both could share a misunderstanding. That is why I keep the table and add to it instead of replacing it. The table fixes whole lines as literals, including the suffix order, and the loop only extends that rule to the remaining inputs. The four rows I add are the combinations most worth reading as complete text: the size mode with dar off, once without actions and once with all three set, and the two pause pairs.

In the loop, the three actions are the low bits of a counter from 0 to 7, which saves two levels of nesting compared with three more bool loops. The split modes come from a small array that pairs each mode with its suffix, and mode -1 has a null suffix because it adds nothing. The trace prints dar, the action bits and the split mode, so a failing combination can be identified without a debugger. Many combinations share the same text, above all with dar off, so tracing the expected line as the table does would not be enough here.

I limit splitMode to -1, 0 and 1, because these are the values the StatusChoices declaration documents. What the function does with, say, 2 is not stated there, and a check on it would turn an accident into a requirement. The defaults are a different matter. The struct declares every flag as false and splitMode as -1, so a StatusChoices nobody has touched has to give plain "Recording...". The choices helper assigns every field and would hide a changed default, so I check a value-initialised StatusChoices directly.

The overview comment needs a correction too. It says that each test walks a table of expected results, which would not describe a test that assembles its expectations in a loop. I change that to most tests and mention the walk through the combinations. The comment above the status table also gets a pointer to the new test, so that nobody extends the table merely for the sake of coverage.

Nothing outside the tests is affected, and the present expectations stay as they are. The new test uses only StatusChoices, RecordingStatusText, QString and the test macros, so no further include is needed. Appending a const char* to a QString relies on the same implicit conversion as initialising a QString from a literal.

@@ -12,11 +12,12 @@
 namespace {
 
 // Pins the user-visible texts and flag values that the recording engine derives from a format
-// index or a bit depth. Each test walks a table of expected results through one pure function: the
+// index or a bit depth. Most tests walk a table of expected results through one pure function: the
 // per-format info and writer-failure texts, the refused format and depth pairs, the
 // capture-failure text, the status line built from StatusChoices, and the sample and encoder
-// flags. Format constants double as indices, so the tables also fix the order the settings rely
-// on. Indices outside 0..kFormatCount-1 must give empty texts rather than fail.
+// flags. The status line is also walked through every combination of its choices. Format constants
+// double as indices, so the tables also fix the order the settings rely on. Indices outside
+// 0..kFormatCount-1 must give empty texts rather than fail.
 TEST(RecordingFormats, InfoAndWriterFailureTextsPerFormat) {
   struct Row {
     int format;
@@ -127,12 +128,15 @@
     return c;
   };
   // Suffixes always come in the order pause, stop, new, then split. The three action suffixes need
-  // dar set, while the split suffix appears with or without it.
+  // dar set, while the split suffix appears with or without it. The rows spell out whole lines;
+  // StatusLineForEveryCombination below covers the combinations that have no row.
   const Case cases[] = {
       {choices(false, false, false, false, -1), "Recording..."},
       // the actions only show while silence handling is on
       {choices(false, true, true, true, -1), "Recording..."},
       {choices(false, true, false, false, 0), "Recording...(Split Length Mode)"},
+      {choices(false, false, false, false, 1), "Recording...(Split Size Mode)"},
+      {choices(false, true, true, true, 1), "Recording...(Split Size Mode)"},
       {choices(true, false, false, false, -1), "Recording..."},
       {choices(true, true, false, false, -1), "Recording...(DAR Mode Pause Action)"},
       {choices(true, false, true, false, -1), "Recording...(DAR Mode Stop Action)"},
@@ -140,6 +144,10 @@
       {choices(true, false, false, false, 1), "Recording...(Split Size Mode)"},
       {choices(true, true, false, false, 0),
        "Recording...(DAR Mode Pause Action)(Split Length Mode)"},
+      {choices(true, true, true, false, -1),
+       "Recording...(DAR Mode Pause Action)(DAR Mode Stop Action)"},
+      {choices(true, true, false, true, -1),
+       "Recording...(DAR Mode Pause Action)(DAR Mode New Action)"},
       {choices(true, true, true, true, 1),
        "Recording...(DAR Mode Pause Action)(DAR Mode Stop Action)(DAR Mode New Action)"
        "(Split Size Mode)"},
@@ -149,6 +157,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(RecordingStatusText(c.choices), c.expected);
+  }
+  // Choices nobody has touched show no suffix. The lambda above sets every field, so only this
+  // check sees the defaults.
+  EXPECT_EQ(RecordingStatusText(StatusChoices{}), "Recording...");
+}
+
+// Walks all 48 combinations, so that a suffix which leaks into a line or drops out of it is found
+// wherever that happens. The expected line is assembled from the suffixes whose spelling and order
+// the table in StatusLine fixes.
+TEST(RecordingFormats, StatusLineForEveryCombination) {
+  struct Split {
+    int mode;
+    const char* suffix;  // nullptr when the mode adds none
+  };
+  const Split splits[] = {
+      {-1, nullptr},
+      {0, "(Split Length Mode)"},
+      {1, "(Split Size Mode)"},
+  };
+  for (bool dar : {false, true}) {
+    // The three low bits stand for pause, stop and new.
+    for (int actions = 0; actions < 8; ++actions) {
+      for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "dar " << dar << ", action bits " << actions
+                                        << ", split mode " << split.mode);
+        StatusChoices c;
+        c.dar = dar;
+        c.pauseAction = (actions & 1) != 0;
+        c.stopAction = (actions & 2) != 0;
+        c.newFileAction = (actions & 4) != 0;
+        c.splitMode = split.mode;
+
+        QString expected = "Recording...";
+        if (dar && c.pauseAction) expected += "(DAR Mode Pause Action)";
+        if (dar && c.stopAction) expected += "(DAR Mode Stop Action)";
+        if (dar && c.newFileAction) expected += "(DAR Mode New Action)";
+        if (split.suffix) expected += split.suffix;
+        EXPECT_EQ(RecordingStatusText(c), expected);
+      }
+    }
   }
 }
 
